In the year views, weights far below the goal are not shown properly. The weekly summary leaves out a weight that falls under row 23, so a week of successful loss looks like a week without a weighing. The big picture draws the same weight's line down into the legend rows, where its end cannot be read.

Both views should keep such weights inside the plot, mark them visibly as lying below the scale, and state the year's lowest weight in the legend, in the unit of the scale labels. Years whose weights all fit should look as they do now.

Both year views share one scale, which runs from the year's highest weight down to the goal. Nothing on that scale limits how far below the goal a weight may lie, but the room beneath the goal is limited, because rows 24 and 25 hold the legend. The two views deal with this conflict in different ways, and neither result helps someone who has gone well past the goal.

In the weekly summary, every weight goes straight from weight_row to mark_at, and mark_at ignores any row above LAST_MARK_ROW, which is 23. That protects the legend, but the weight disappears without a trace. If a week has only such weights, its column has no weight mark, exactly as if the user had not weighed in at all. The weeks with the lowest weights of the year are therefore the ones that go missing.

The big picture has no such limit. It moves to the goal level y0 and calls line_to with whatever pixel_y returns. Each text row is 14 pixels high, so row 23 ends at y 321 and everything from y 322 down belongs to the legend. A long line runs into that area, and the legend is written afterwards. Since out_text paints whole cells over colour 0, the legend wipes out the parts of the lines beneath its text, and the end of a line there means nothing.

Take a top weight of 200, a goal of 155 and a step of 3, and a day with 128 pounds. weight_row gives 72 / 3 + 1 = 25, so the weekly summary shows nothing for that day today. In the big picture, pixel_y gives 336 + 7 = 343, so the line runs from y 217 to y 343, across both legend rows. With the new behaviour, the weekly summary shows a red v on row 23 in that week's column and the legend says "v Below scale, low 128.". The big picture line stops at y 321, its last six pixels, y 316 to 321, are yellow, and the legend says "Lowest: 128".

The obvious alternative is a larger step whenever the lowest weight does not fit. I reject that because the header defines year_step by the distance from the highest weight to the goal, and the tests compare the labels and row count of year_scale with expected values. A coarser step would also flatten the part of the plot above the goal for exactly those users who did well. Keeping the scale and marking what lies beyond it leaves all other positions where they are.

For the weekly mark I use a plain lower-case v instead of an arrow from the control range of CP437. Every backend can show a letter, whereas I would first have to check how each of them treats character codes below 32. The v has the same red as the weight bars, so it still reads as a weight.

One week can hold both a weight that really belongs on row 23 and one that lies lower. The days are walked in order, so a later bar would replace the v. weight_mark therefore looks at the cell on row 23 before it puts a bar there, and leaves an existing v alone. In the opposite order the v simply replaces the bar. Either way the week shows that it went below the scale, which is the more important fact.

The two views do not switch at exactly the same weight, and I accept that. A weight of 132 in the same example has weight_row 22 + 1 = 23, so it keeps its ordinary bar. Its pixel_y is 317 + 7 = 324, which is already past y 321, so the big picture shortens that line and gives it the yellow tip. Each view tests its own position against its own limit, and each legend text uses the same test as the marks of its view, so the marks and the explanation agree as long as the header's lowest weight is current.

The legend value comes from low_lb, which is copied from the header when the year has weights. The comment at the top already requires the highest and lowest weights to be up to date before drawing, so this adds no new condition. For a year without weights, low_lb equals top_lb, which puts it on row 1, and no extra text appears. The value should follow the unit of the labels, so I move the formatting out of YearScale::label into weight_text and use it for both. Under metric, 128 pounds reads 58.2.

The positions of the new legend texts need some care. In the weekly summary, the exercise text on row 24 starts at column 24 and is 29 characters long, so column 54 is free. In the big picture, the text about the dots ends at column 66, and "Lowest: " with a five-character weight fits exactly from column 68 to column 80. I write it before the text colour changes to 2, because big_picture probably relies on nothing else there, and the final text colour is then the same as before.

Exercise marks keep their present rule. In the example their row would be 26, so mark_at still drops them, and its comment has to say that this now concerns exercise marks. Moving them to row 23 would cover the v marks of the same weeks, so I leave that question apart. If the month letters happen to stand on row 23, a v can replace one of them, just as a bar on that row already can. In the big picture, the dots at y0 + 7 are still drawn after the line, and set_pixel does not depend on the current point, so move_to is only needed for days with a weight.

A test should pin down the limits on both sides. With the example scale, 132 must give a bar on row 23 and 131 a v there, with the goal legend on row 25 unchanged. A week with 128 followed by 132 must still show the v. In the big picture, 128 should leave y 321 yellow and y 322 without a line, and 191 should still end at y 49 with no "Lowest" text when it is the lowest weight. A metric case should check for 58.2 in both legends.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t BAR = 179, SHADE = 178;
 // Marks stop above the two legend rows.
 constexpr int LAST_MARK_ROW = 23;
+// Stands on the last mark row for a weight that lies further down.
+constexpr std::uint8_t BELOW = 'v';
+// The same limit in the big picture: the lowest pixel of row 23, which is y 321. Lines that are
+// cut there end in a yellow tip.
+constexpr int LAST_PLOT_Y = LAST_MARK_ROW * gfx::CELL_H - 1;
+constexpr int TIP_LENGTH = 6;
+constexpr std::uint8_t TIP_COLOUR = 14;
 
 // Text at a 1-based row and column of the text screen.
 void text_at(int row, int col, const std::string& s, std::uint8_t attr) {
@@ -31,9 +38,41 @@
     gfx::out_text(s);
 }
 void mark_at(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-    // Weights far below the goal can fall under row 23. They are dropped so that they don't
-    // overwrite the legend.
+    // With weights far below the goal the exercise row can fall under row 23. Its marks are
+    // dropped so that they don't overwrite the legend; weight_mark keeps the weights above it.
     if (row >= 1 && row <= LAST_MARK_ROW) plat::put_cell(row - 1, col - 1, ch, attr);
+}
+
+// A weight as the scale labels show it, in pounds or kilograms.
+std::string weight_text(int lb, bool metric) {
+    return metric ? app::format("%4.1f", lb / 2.2) : app::format("%3d", lb);
+}
+
+// The weekly summary's mark of one weight: a bar on its row, or BELOW on the last mark row when
+// the weight lies under it.
+void weight_mark(const YearScale& s, int lb, int col) {
+    const int row = s.weight_row(lb);
+    if (row > LAST_MARK_ROW) {
+        mark_at(LAST_MARK_ROW, col, BELOW, RED);
+        return;
+    }
+    // A later day of the same week must not hide that the week went below the scale.
+    if (row == LAST_MARK_ROW && plat::get_cell(row - 1, col - 1).ch == BELOW) return;
+    mark_at(row, col, BAR, RED);
+}
+
+// The big picture's line of one weight, from the goal level y0 to y. A line that would run into
+// the legend stops above it and gets the tip. The goal level is at y 287 or higher up, so the
+// tip never reaches it.
+void weight_line(int x, int y0, int y) {
+    gfx::move_to(x, y0);
+    gfx::set_colour(4);
+    gfx::line_to(x, std::min(y, LAST_PLOT_Y));
+    if (y > LAST_PLOT_Y) {
+        gfx::set_colour(TIP_COLOUR);
+        gfx::move_to(x, LAST_PLOT_Y - TIP_LENGTH + 1);
+        gfx::line_to(x, LAST_PLOT_Y);
+    }
 }
 }  // namespace
 
@@ -62,8 +101,7 @@
 
 std::string YearScale::label(int row) const {
     // Row 4 with top 200 and step 3 is 191 pounds, or 86.8 under metric.
-    int lb = top_lb - (row - 1) * step;
-    return metric ? app::format("%4.1f", lb / 2.2) : app::format("%3d", lb);
+    return weight_text(top_lb - (row - 1) * step, metric);
 }
 
 void draw_weekly_summary() {
@@ -79,13 +117,20 @@
         if (!e) continue;
         // Days 1 to 7 share column 20 and day 366 lands in column 72. Weights of one week that
         // fall on the same row merge into one bar.
-        if (e->weight_lb != 0) mark_at(s.weight_row(e->weight_lb), week_column(d), BAR, RED);
+        if (e->weight_lb != 0) weight_mark(s, e->weight_lb, week_column(d));
         if (e->ex1_code != 0) mark_at(s.exercise_row(), week_column(d), SHADE, GREEN);
     }
 
     text_at(25, 24, std::string(1, static_cast<char>(BAR)) + " Plots weights.  ", RED);
     text_at(25, 42, std::to_string(s.goal_lb) + " is Goal Weight.", RED);
     text_at(24, 24, std::string(1, static_cast<char>(SHADE)) + " Indicates aerobic exercise.", GREEN);
+    // The exercise text ends in column 52. This one appears only in a year that needs it.
+    if (s.weight_row(s.low_lb) > LAST_MARK_ROW) {
+        text_at(24, 54,
+                std::string(1, static_cast<char>(BELOW)) + " Below scale, low " +
+                    weight_text(s.low_lb, s.metric) + ".",
+                RED);
+    }
 }
 
 void weekly_summary() {
@@ -111,13 +156,9 @@
         const chart::DayEntry* e = c.days[static_cast<std::size_t>(d)].get();
         if (!e) continue;
         const int x = 160 + d;
-        // Each line starts at the goal level, so the position is set again for each day with an
-        // entry. With top 200, step 3 and goal 155, a weight of 191 draws from y 217 up to y 49.
-        gfx::move_to(x, y0);
-        if (e->weight_lb != 0) {
-            gfx::set_colour(4);
-            gfx::line_to(x, s.pixel_y(e->weight_lb));
-        }
+        // Each line starts at the goal level. With top 200, step 3 and goal 155, a weight of 191
+        // draws from y 217 up to y 49, and one of 128 is cut at y 321 instead of reaching y 343.
+        if (e->weight_lb != 0) weight_line(x, y0, s.pixel_y(e->weight_lb));
         if (e->ex1_code != 0) {
             gfx::set_colour(2);
             // Drawn after the line, so the dot still shows where a weight below the goal runs
@@ -129,6 +170,11 @@
     gfx::set_text_colour(4);
     gfx_text(25, 20, "      Lines plot daily weight.  ");
     gfx_text(25, 52, std::to_string(s.goal_lb) + " is Goal Weight.");
+    // In the colour of the tips, to the right of the text about the dots.
+    if (s.pixel_y(s.low_lb) > LAST_PLOT_Y) {
+        gfx::set_text_colour(TIP_COLOUR);
+        gfx_text(24, 68, "Lowest: " + weight_text(s.low_lb, s.metric));
+    }
     gfx::set_text_colour(2);
     gfx_text(24, 28, "Dots indicate days of aerobic exercise.");
 }
